The listener tests only exercise easy situations. Velocity is checked for a single movement along x in a frame with step zero, so a listener that ignored the real step would pass. Nothing checks the matrix when position and orientation come from different nodes. The released-node test uses a node that sits at the origin, which is also the position it expects afterwards. The left/right mix test only faces along the x and z axes, with up fixed at +y. Please cover movement over several real steps, separate position and orientation nodes, a released node away from the origin, and diagonal and pitched listeners.

The velocity test places a node at x 1 and runs one frame with a step of 0, expecting 60 because the step is then taken as 1/60 s. That pins the fallback but says nothing about a normal frame. A listener that always multiplied its displacement by 60 would satisfy it, and Doppler would be wrong in each frame of any other length.

Concrete numbers show the gap. If the node goes from x 0 to x 0.5 in a frame of 0.02 s, the right answer is 0.5 / 0.02 = 25. A listener stuck on the sixtieth would answer 0.5 * 60 = 30. With the present input of 1 unit and a step of 0, both listeners answer 60, so the test cannot tell them apart.

I want a sequence of frames rather than one more single frame, because velocity depends on the previous position as well as the current one. After the move to x 0.5, the node goes to y 0.25 and z -1 within 0.04 s, which gives 0, 6.25 and -25. Then it stays put for a frame, which must give zero on the three axes. A listener that never refreshed its previous position would fail at the second entry, where x would still show a displacement of 0.5.

The last move goes from x 0.5 to x -0.5 and from z -1 to z 0 in 0.04 s, so the expected velocity is -25 on x and 25 on z. That covers a negative x component and a change of direction. I keep the displacements at 1 unit or less per axis and the steps at 0.02 and 0.04, so the expected values are easy to work out by hand and the existing tolerance of 1e-3 is still comfortable.

The engine's own listener has to follow too, as the step-of-zero test already demands for its single frame. I compare its x position and x velocity on each move, using the same fields that test reads. The y and z components are checked on the game object, where the three components are plainly available.

The second gap concerns the matrix. CKSoundListener keeps a position object and an orientation object separately, and GetMatrix is documented as the orientation with the listener position. The step-of-zero test only sees the identity there, with everything back on the camera. If GetMatrix returned the orientation node's matrix unchanged, position row included, that check would not notice.

So I use two nodes. One stands at (3, 2, -4), and the other stands at (50, 60, 70) and faces +x. The matrix must then carry position 3, 2, -4 together with right.z of -1 and at.x of 1. Returning the orientation node's matrix whole would give x 50, which makes the mistake obvious. Switching the orientation back to the camera must bring at.z back to 1 while the position stays at 3.

I run a frame before reading the matrix in both phases, so the test doesn't depend on whether GetMatrix computes its answer on demand or during the update. The null check comes before any node is attached, because a fatal assertion returns from the test at once and would otherwise leave the listener pointing at dead locals. For detaching I use ReleaseObject, which the header gives as the way to hand a node back.

The test of the given-back node has a quieter weakness. Its node is never moved, so it sits at the origin, and the final check expects the origin as the sign that the camera source is in use. An answer still derived from the node would be 0 as well. With the node at (3, 2, -4), a stale position would read 3 where 0 is expected. I also check that the listener really reports 3 while it holds the node, since otherwise the later 0 would prove little, and I add y to the final comparison.

The mix test has a table with right and at rows but no up row, and its note says that up stays +y. Its four headings all lie along x or z. For such headings the rows hold only 0, 1 or -1, so a mistake in how the components are combined could easily stay hidden. A heading with right (0.6, 0, 0.8) and at (-0.8, 0, 0.6) involves two components at once.

Pitch needs the up row, so the table gains one. Looking up uses right +x, up (0, 0.6, -0.8) and at (0, 0.8, 0.6). Looking down uses right -x, the same up row and at (0, -0.8, -0.6). In both, right cross up gives at, just as in the four existing entries, and the rows are perpendicular unit vectors. I checked that by hand, because a mirrored basis would swap left and right and blame the engine for the test's own error.

I leave roll out of the table. A rolled listener would have a right row with a y part, and the sound is placed using only the x and z parts of that row. The new entries all keep right horizontal, so the placement and the comment about y stay correct. The energy thresholds also stay as they are, since the sound is still 5 units straight along the right row.

With this many poses, setting the matrix by hand in each test becomes repetitive, and the call that refreshes the frame's world matrix is easy to forget. One small helper that takes a position and optional rows fits better than further copies of the same lines. It clears the type word, as the mix test already does, because a rotated or shifted matrix should not carry a type measured for the identity. The step-of-zero test now goes through it too; it left the word alone before, but the mix test already works with a cleared one.

I considered a guard object that attaches the node and detaches it on destruction. The tests differ in what they attach, though: one releases the node as its very subject, and another switches only the orientation. Explicit calls keep those steps readable. Finally, the origin test compares x and z of the velocity but not y, so I add the missing component to keep the three axes covered there as well.

@@ -19,6 +19,24 @@
 // output effect from a memory stream and applies it to the output, and the last one mixes real
 // periods and compares the two channels. Nodes and effects are locals that die before the
 // fixture's manager, so tests detach them from the listener or the output before they return.
+
+// Gives the node a pose and brings its frame's world matrix up to date. The rows must be unit
+// vectors at right angles, with right x up = at; left out, they are the identity's.
+void PlaceNode(CSGMovable* node, const GfxV3d& position, const GfxV3d& right = {1.0f, 0.0f, 0.0f},
+               const GfxV3d& up = {0.0f, 1.0f, 0.0f}, const GfxV3d& at = {0.0f, 0.0f, 1.0f}) {
+  CKMatrix m;
+  MatrixSetIdentity(&m);
+  m.right = right;
+  m.up = up;
+  m.at = at;
+  m.pos = position;
+  // The type word was set for the identity, which the matrix need not be any more.
+  m.type = 0;
+  node->SetMatrix(&m);
+  // Called for its effect, as the result is dropped: it refreshes the world matrix after SetMatrix.
+  GfxFrameGetWorldMatrix(node->GetFrame());
+}
+
 TEST_F(SoundTest, TheOriginListenerStandsStill) {
   CKSoundListener* listener = Voices()->m_pListener;
   // Source 2 is the origin. The test of the given back node shows the others: 1 is the object and
@@ -30,6 +48,7 @@
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(p.z, 0.0f);
   EXPECT_EQ(listener->m_Velocity.x, 0.0f);
+  EXPECT_EQ(listener->m_Velocity.y, 0.0f);
   EXPECT_EQ(listener->m_Velocity.z, 0.0f);
 }
 
@@ -38,13 +57,7 @@
   // it.
   playcore_test::GfxEngineScope graphics;
   CSGMovable node;
-  CKMatrix at;
-  MatrixSetIdentity(&at);
-  at.pos = {1.0f, 0.0f, 0.0f};
-  node.SetMatrix(&at);
-  // Called for its effect, as the result is dropped: it brings the frame's world matrix up to date
-  // after SetMatrix.
-  GfxFrameGetWorldMatrix(node.GetFrame());
+  PlaceNode(&node, {1.0f, 0.0f, 0.0f});
   CKSoundListener* listener = Voices()->m_pListener;
   listener->SetObject(&node);
   // The listener moves from x 0 to x 1 within this frame. With the step taken as 1/60 s the
@@ -62,14 +75,79 @@
   EXPECT_EQ(listener->GetMatrix()->at.z, 1.0f) << "and the identity";
 }
 
+// Over several frames the velocity is each frame's own movement divided by that frame's step.
+TEST_F(SoundTest, TheVelocityIsTheMovementOverTheFramesStep) {
+  playcore_test::GfxEngineScope graphics;
+  CSGMovable node;
+  CKSoundListener* listener = Voices()->m_pListener;
+  listener->SetObject(&node);
+  const auto* engine = static_cast<const AudListenerBody*>(listener->m_pEngineListener->m_pBody);
+  struct Move {
+    GfxV3d m_Position;  // where the node stands in this frame
+    float m_fStep;
+    GfxV3d m_Velocity;  // expected
+  };
+  // The listener starts from the origin. A step taken as 1/60 s would make the first velocity 30.
+  const Move moves[] = {
+      {{0.5f, 0.0f, 0.0f}, 0.02f, {25.0f, 0.0f, 0.0f}},
+      {{0.5f, 0.25f, -1.0f}, 0.04f, {0.0f, 6.25f, -25.0f}},
+      {{0.5f, 0.25f, -1.0f}, 0.02f, {0.0f, 0.0f, 0.0f}},  // at rest
+      {{-0.5f, 0.25f, 0.0f}, 0.04f, {-25.0f, 0.0f, 25.0f}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "to x " << move.m_Position.x << ", z " << move.m_Position.z << " in "
+                                    << move.m_fStep << " s");
+    PlaceNode(&node, move.m_Position);
+    Frame(move.m_fStep);
+    EXPECT_NEAR(listener->m_Velocity.x, move.m_Velocity.x, 1e-3f);
+    EXPECT_NEAR(listener->m_Velocity.y, move.m_Velocity.y, 1e-3f);
+    EXPECT_NEAR(listener->m_Velocity.z, move.m_Velocity.z, 1e-3f);
+    EXPECT_NEAR(engine->m_Position.m_fX, move.m_Position.x, 1e-6f);
+    EXPECT_NEAR(engine->m_Velocity.m_fX, move.m_Velocity.x, 1e-3f);
+  }
+  listener->ReleaseObject(&node);
+}
+
+// Position and orientation have sources of their own, and the matrix joins the two.
+TEST_F(SoundTest, TheMatrixJoinsOneNodesPositionWithAnothersOrientation) {
+  playcore_test::GfxEngineScope graphics;
+  CSGMovable place, facing;
+  PlaceNode(&place, {3.0f, 2.0f, -4.0f});
+  // Far from the other node, so that its own position can't be taken for the listener's.
+  PlaceNode(&facing, {50.0f, 60.0f, 70.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  CKSoundListener* listener = Voices()->m_pListener;
+  // Asserted before the nodes are attached, as a failure returns without detaching them.
+  ASSERT_NE(listener->GetMatrix(), nullptr);
+  listener->SetObject(&place);
+  listener->m_pOrientationObject = &facing;
+  listener->UseCameraOrientation(false);
+  Frame();
+  const CKMatrix* matrix = listener->GetMatrix();
+  EXPECT_FLOAT_EQ(matrix->pos.x, 3.0f);
+  EXPECT_FLOAT_EQ(matrix->pos.y, 2.0f);
+  EXPECT_FLOAT_EQ(matrix->pos.z, -4.0f);
+  EXPECT_FLOAT_EQ(matrix->right.z, -1.0f);
+  EXPECT_FLOAT_EQ(matrix->at.x, 1.0f);
+  listener->UseCameraOrientation(true);
+  Frame();
+  matrix = listener->GetMatrix();
+  EXPECT_FLOAT_EQ(matrix->at.z, 1.0f) << "no camera node: the identity";
+  EXPECT_FLOAT_EQ(matrix->pos.x, 3.0f) << "the position stays with its node";
+  listener->ReleaseObject(&facing);
+  listener->ReleaseObject(&place);
+}
+
 // A node handed to the listener is given back when its owner goes: the listener hears from
 // the camera again, and a later switch to the object source (a scene's end) finds no object
 // and stays with the camera.
 TEST_F(SoundTest, AGivenBackNodeLeavesTheListenerOnTheCamera) {
   playcore_test::GfxEngineScope graphics;
   CSGMovable node, other;
+  // Away from the origin, so that the position at the end can't be the node's.
+  PlaceNode(&node, {3.0f, 2.0f, -4.0f});
   CKSoundListener* listener = Voices()->m_pListener;
   listener->SetObject(&node);
+  EXPECT_FLOAT_EQ(listener->GetPosition().x, 3.0f);
   // SetObject has already switched the position to the node, as the source of 1 below shows. The
   // orientation object and its source are set separately.
   listener->m_pOrientationObject = &node;
@@ -88,6 +166,7 @@
   Frame();
   const CKVector3 p = listener->GetPosition();
   EXPECT_EQ(p.x, 0.0f) << "no camera node: the camera source's origin";
+  EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(p.z, 0.0f);
   listener->UseCameraPosition(true);
 }
@@ -178,13 +257,20 @@
   };
   struct Case {
     const char* m_pName;
-    GfxV3d m_Position, m_Right, m_At;  // up stays +y
+    GfxV3d m_Position, m_Right, m_Up, m_At;
   };
   const Case cases[] = {
-      {"at the origin facing +z", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-      {"at the origin facing -z", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-      {"away from the origin facing +x", {20.0f, 1.0f, -7.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
-      {"away from the origin facing -x", {-30.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"at the origin facing +z", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"at the origin facing -z", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"away from the origin facing +x",
+       {20.0f, 1.0f, -7.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"away from the origin facing -x",
+       {-30.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+      // Off the axes: a heading between -x and +z, then a listener pitched up and one pitched down.
+      {"facing between -x and +z", {6.0f, 0.0f, 3.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}, {-0.8f, 0.0f, 0.6f}},
+      {"facing +z and looking up", {4.0f, -2.0f, 9.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, -0.8f}, {0.0f, 0.8f, 0.6f}},
+      {"facing -z and looking down",
+       {4.0f, 8.0f, 9.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, -0.8f}, {0.0f, -0.8f, -0.6f}},
   };
   for (const Case& c : cases) {
     // The sound is put 5 units along the listener's right row, times side. Facing +x from (20, 1,
@@ -193,14 +279,7 @@
     for (const float side : {1.0f, -1.0f}) {
       SCOPED_TRACE(testing::Message() << c.m_pName << (side > 0.0f ? ", sound on the left" : ", sound on the right"));
       CSGMovable node;
-      CKMatrix m;
-      MatrixSetIdentity(&m);
-      m.right = c.m_Right;
-      m.at = c.m_At;
-      m.pos = c.m_Position;
-      m.type = 0;
-      node.SetMatrix(&m);
-      GfxFrameGetWorldMatrix(node.GetFrame());
+      PlaceNode(&node, c.m_Position, c.m_Right, c.m_Up, c.m_At);
       CKSoundListener* listener = Voices()->m_pListener;
       listener->SetObject(&node);
       listener->m_pOrientationObject = &node;
